The code that prepares pictures for the flood fill benchmark has two hand-written loops that go over the canvas and write it out: one generates the noise or the maze, the other copies a picture into pages of its own. Each has its own buffer and tile, and the four bytes per pixel are spelled out again and again. The copying loop also hides the blank picture's exemption in its loop condition. Please have the shared walk stated once and make the blank case plain to read. Pixels, tiles written and results must stay exactly as they are.

MakePicture and MakeOwnCopy both do the same job around a different core. Each allocates a buffer as wide as the canvas, steps y from 0 to side, fills the buffer for the current rows and passes it to WriteTile with a stride of ptrdiff_t{4} * side. What differs is the source of the pixels and the number of rows per step: MakePicture computes one row at a time, while MakeOwnCopy reads up to 64 rows at a time from another image.

The cost is that the pixel layout is repeated. The stride expression occurs three times across the two functions, and the copying buffer multiplies by 4 once more because it holds uint8_t, while the generating buffer holds uint32_t. Someone who changes the way rows are laid out has to find all of these, and a mismatch between a buffer size and a stride would write or read the wrong memory.

The second awkward point is the condition y < side && picture != kBlank. The value of picture never changes during the loop, so the test is not really part of the iteration. It means that a blank picture is not copied at all, yet the buffer is allocated before that is decided. An early return directly after the copy is constructed says the same thing openly.

I put the walk into one function template, WriteBands, which takes the target, the side, the number of rows per band and a callable that fills the buffer. It owns the buffer, builds the tile with std::min for the last band and calls WriteTile. A small StrideOf holds the four bytes per pixel, because the copying callable needs the same stride for ReadTile. I keep the buffer as uint32_t, since MakePicture stores packed pixels by index, and view it as uint8_t only where the image interface wants bytes. That direction of cast is already what MakePicture does today.

I considered making both functions use bands of 64 rows, which would remove the bandRows parameter. The pixels would be the same, but MakePicture would then issue fewer and larger WriteTile calls, and I would have to check that the image ends up in the same state for the benchmark. Passing 1 and 64 keeps the sequence of writes as it is. I also considered giving the callable only the tile, but the generator needs the row number, so WriteBands passes y beside the tile, and each callable leaves the parameter it does not need unnamed.

With a side of 100, MakePicture today makes 100 calls to WriteTile, each with a tile {0, y, 100, 1} and a stride of 400. With a band height of 1, std::min(1, 100 - y) is 1 for every y from 0 to 99, so the calls are the same. MakeOwnCopy today handles y = 0 with 64 rows and y = 64 with 36 rows, and WriteBands with 64 produces those two tiles again. At the default canvas of 4096, the stride is 16384 bytes and the copying buffer is 4096 * 64 pixels of four bytes, the same size as before.

A blank picture gets no writes in MakeOwnCopy either way: today the loop condition fails at y = 0, and with the early return the function hands back the freshly constructed copy. The only difference is that the unused buffer is no longer allocated. The canvas side comes from an environment variable through std::atoi, so it can be 0 as well. In that case the buffer is empty and the loop does not run, as now. The target goes in as a const reference to qs::Reference, because both functions already call WriteTile through such a const handle.

There is no unit test to extend here, and the benchmark itself is the natural check. The counter values for filled pixels and region size should be identical before and after for each picture and tolerance. A canvas side that is not a multiple of 64 is worth trying too, because only then is the last band of the copy shorter than the others.

@@ -52,6 +52,24 @@
 
 enum Picture : int64_t { kBlank, kNoise, kMaze };
 
+/// Bytes in a row of packed pixels.
+ptrdiff_t StrideOf(int side)
+{
+    return ptrdiff_t{4} * side;
+}
+
+/// Writes the whole square in bands of at most bandRows rows; fillBand(tile, y, pixels) supplies the band from row y.
+template <typename FillBand>
+void WriteBands(const qs::Reference<ilSmartImage>& image, int side, int bandRows, FillBand fillBand)
+{
+    qs::vector<uint32_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(bandRows));
+    for (int y = 0; y < side; y += bandRows) {
+        const ilTile tile(0, y, side, std::min(bandRows, side - y));
+        fillBand(tile, y, pixels.data());
+        image->WriteTile(tile, reinterpret_cast<const uint8_t*>(pixels.data()), StrideOf(side));
+    }
+}
+
 qs::Reference<ilSmartImage> MakePicture(int64_t picture, int side)
 {
     const qs::Reference<ilSmartImage> image(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
@@ -59,14 +77,12 @@
         image->fillTile({0, 0, side, side}, ilPixel::Rgba(255, 255, 255, 255));
         return image;
     }
-    qs::vector<uint32_t> row(static_cast<size_t>(side));
-    for (int y = 0; y < side; ++y) {
+    WriteBands(image, side, 1, [picture, side](const ilTile&, int y, uint32_t* row) {
         for (int x = 0; x < side; ++x) {
             const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
             row[ux] = picture == kNoise ? NoiseAt(ux, uy) : MazeAt(ux, uy, static_cast<uint32_t>(side));
         }
-        image->WriteTile({0, y, side, 1}, reinterpret_cast<const uint8_t*>(row.data()), ptrdiff_t{4} * side);
-    }
+    });
     return image;
 }
 
@@ -74,12 +90,11 @@
 qs::Reference<ilSmartImage> MakeOwnCopy(const ilSmartImage& image, int64_t picture, int side)
 {
     const qs::Reference<ilSmartImage> copy(new ilSmartImage(image, 0, 0));
-    qs::vector<uint8_t> rows(static_cast<size_t>(side) * 64 * 4);
-    for (int y = 0; y < side && picture != kBlank; y += 64) {
-        const ilTile tile(0, y, side, std::min(64, side - y));
-        image.ReadTile(tile, rows.data(), ptrdiff_t{4} * side);
-        copy->WriteTile(tile, rows.data(), ptrdiff_t{4} * side);
-    }
+    if (picture == kBlank)
+        return copy;
+    WriteBands(copy, side, 64, [&image, side](const ilTile& tile, int, uint32_t* pixels) {
+        image.ReadTile(tile, reinterpret_cast<uint8_t*>(pixels), StrideOf(side));
+    });
     return copy;
 }
 
